Repeated loads of a sound are meant to be cheap: once a clip is in the cache, asking for it again should not decode it a second time. The current check only compares the returned clip, its name and its path, and it runs without an audio output. A regression that decodes again on a cache hit would therefore pass unnoticed and cost a stall in the middle of a frame. Please have the sound clip tests pin down that a cached clip is decoded once, both after a normal load and while a background load is still decoding.

The expensive part of loading a sound is decoding its samples, and the cache exists so that this cost is paid once. Game code can ask for the same effect again and again, so a load that hits the cache is the path that has to stay cheap. These are tests, so there is no production loop here to make faster. What they can do for performance is hold that path to its promise.

At present TheSameFileGivesTheSameClip writes ok.wav, loads it again and expects the same pointer, then checks Name() and Path(). That proves the identity of the clip, but not the work done to hand it over. The fixture starts with no audio output, so no decode request has anywhere to go during this test. If Load found the cached clip and still asked for its samples to be prepared, every one of these expectations would hold.

The audio output interface is the right place to observe this. Prepare is called as a clip is loaded, and PrepareInBackground is its counterpart for a worker. SoundClip documents that a cached clip, ready or still decoding, is given as it is and never decoded again, so counting these two calls tests a stated contract. Timing the loads would be the obvious alternative, but it would depend on the machine and would fail at random. Deleting the file before the second load would only show that the headers are not read again, which says nothing about decoding.

I add a small output, DecodeLog, that writes one entry per decode request, "now" or "worker" followed by the clip's name, and ignores everything else. The support header already has RecordingOutput, but its Prepare does nothing, and it inherits a PrepareInBackground that forwards to Prepare, so it cannot tell the two requests apart. DecodeLog also reports a clip as unprepared once a worker has been asked for, because its IsPrepared returns the opposite of m_decoding. That keeps the second case in the still-decoding state without a real thread or any waiting.

In the first test, shot.wav is a clip of 0.1 seconds. It is loaded once through Clip, three more times with Load and once with LoadInBackground, which makes five requests. The expected log is the single entry "now shot". If a cache hit prepared the clip again, the log would hold four "now shot" entries and one "worker shot", and the comparison would fail. The existing test would still pass with that same fault, since the pointer, name and path would be right.

The second test covers music, where the first request goes to a worker. The Clip helper both writes the file and loads it in the foreground, so I call it while there is still no output and then clear the cache. Only after that does DecodeLog take over, which leaves its record empty when LoadInBackground runs. The file has 88200 samples at 44100 Hz, or 2 seconds, so the clip is not an empty one. IsReady() must be false at that point, and both kinds of repeated load must return the same clip, with "worker music" as the only entry.

Lifetime needs some care, because the output holds a reference to a vector local to the test, while the fixture removes the output later, in TearDown. Only the two prepare functions touch that vector, and tearing down requests no decode. Halt and Forget are empty in DecodeLog, so calls to them during cleanup are harmless. Both tests keep their clip in a local variable, so the result does not depend on whether the cache itself keeps clips alive.

I compare the whole record instead of only its size, so a failure message shows which kind of request was repeated and for which clip. The existing expectations stay as they are, and the opening comment gains a sentence about the new cases. The new code uses std::make_unique, strings and vectors directly, so I include their headers along with the one for AudioOutput. How fast the real decoder runs remains outside these tests; they fix only how often it is asked to work.

@@ -3,14 +3,19 @@
  * broken files become empty clips with a log message. Most tests write a file built in memory into
  * the fixture's private folder and load it from there. The last one reads the generated game
  * sounds instead and takes SDL's decoder as the reference. Length matters because sources time
- * themselves by it.
+ * themselves by it. Two tests count the decodes asked of the output, since decoding is the slow
+ * part of a load and a clip already in the cache must not pay for it again.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "AudioTestSupport.h"
+#include "platform/audio/AudioOutput.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/SoundClip.h"
 #include "platform/core/Log.h"
@@ -22,6 +27,28 @@
 namespace {
 
 using SoundClipTest = AudioTest;
+
+// Notes every decode it is asked for: "now NAME" or "worker NAME". The worker never finishes.
+class DecodeLog : public AudioOutput {
+public:
+    explicit DecodeLog(std::vector<std::string>& decodes) : m_decodes(decodes) {}
+    void ReserveChannels(int) override {}
+    void Prepare(const SoundClip& clip) override { m_decodes.push_back("now " + clip.Name()); }
+    void PrepareInBackground(const SoundClip& clip) override {
+        m_decodes.push_back("worker " + clip.Name());
+        m_decoding = true;
+    }
+    bool IsPrepared(const SoundClip&) override { return !m_decoding; }
+    void Forget(const SoundClip&) override {}
+    void Play(int, const SoundClip&, bool) override {}
+    void Halt(int) override {}
+    void Pause(int, bool) override {}
+    void SetGain(int, float) override {}
+
+private:
+    std::vector<std::string>& m_decodes;
+    bool m_decoding = false;
+};
 
 TEST_F(SoundClipTest, LengthComesFromTheFileHeaders) {
     struct Case {
@@ -53,6 +80,28 @@
     EXPECT_EQ(SoundClip::Load("audio/ok.wav"), a);
     EXPECT_EQ(a->Name(), "ok");
     EXPECT_EQ(a->Path(), "audio/ok.wav");
+}
+
+TEST_F(SoundClipTest, ACachedClipIsNotDecodedAgain) {
+    std::vector<std::string> decodes;
+    AudioSystem::Instance().UseOutput(std::make_unique<DecodeLog>(decodes));
+    auto clip = Clip("shot.wav", audio_test::MonoWav(0.1));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(SoundClip::Load("audio/shot.wav"), clip);
+    EXPECT_EQ(SoundClip::LoadInBackground("audio/shot.wav"), clip);
+    EXPECT_EQ(decodes, (std::vector<std::string>{"now shot"}));
+}
+
+TEST_F(SoundClipTest, AClipStillDecodingIsNotDecodedAgain) {
+    // Written while there is no output, then dropped from the cache: nothing is decoded yet.
+    Clip("music.ogg", audio_test::OggVorbis(44100, 88200));
+    SoundClip::ClearCache();
+    std::vector<std::string> decodes;
+    AudioSystem::Instance().UseOutput(std::make_unique<DecodeLog>(decodes));
+    auto clip = SoundClip::LoadInBackground("audio/music.ogg");
+    EXPECT_FALSE(clip->IsReady());
+    EXPECT_EQ(SoundClip::LoadInBackground("audio/music.ogg"), clip);
+    EXPECT_EQ(SoundClip::Load("audio/music.ogg"), clip);
+    EXPECT_EQ(decodes, (std::vector<std::string>{"worker music"}));
 }
 
 TEST_F(SoundClipTest, AMissingClipIsLoggedOnceAndFinishesAtOnce) {
